The VMD fuzz harness checks the result code, the model name, the tracks and the name tables, but it ignores `gVmdFacts`, the record the reader keeps of what it met in the file. A read could report an end offset past the input, or the two routes could disagree about trailing bytes, and the run would still pass. Have the harness trap when these facts contradict the result code, when their end offset, trailing bytes or record counts cannot fit the input, when a bad count or the IK list is inconsistent, or when the two routes record different facts.

The harness reads one scratch file twice, through `readvmdA` and then `readvmdW`, calls `Check` after each read, and finally compares the two result codes and the two values of `TrackSum`. That sum covers tracks only. The reader also fills `gVmdFacts`, which records where the file ended, which sections were present, how many records were read, any negative count and the IK bones switched off. Neither `TrackSum` nor the final comparison takes any of this in, so a mistake there goes unnoticed as long as the tracks and the result code are right.

This matters most for the inputs a fuzzer produces. Truncated files, negative counts and trailing junk often leave few or no keys in the tracks, so two reads can agree on the tracks while describing the file quite differently. The facts are where such inputs leave their mark.

I need two kinds of check. The first judges a single read: its facts have to agree with its result code, the input size and each other. The second compares the routes: the same bytes should give the same facts through the C stream and through the OS handle. The first belongs in a helper called from `Check`, which already receives the result and the size for both reads. The second fits the existing sum, since `mix` already accepts any value that converts to `int64_t`.

So I extend the sum instead of writing a second one, and rename it `ReadSum` because it no longer describes tracks alone. A `memcmp` over a saved copy of `VmdReadFacts` looks shorter, but the struct mixes one-byte, four-byte and eight-byte fields and therefore has padding, and bytes behind a name's NUL carry no meaning. Taking the fields one at a time and each name up to its NUL avoids false alarms from either. The result code and `opened` stay out of the sum: the final comparison already covers the first, and the per-read check requires the second to be set.

The per-read checks expect only what the declarations promise. `f.result` must equal the returned code, and `opened` must be set, because `Check` already accepts only 0 and 2, and -1 is the code for a file that cannot be opened. A result of 0 requires `headerOk`, since a bad header is one of the documented reasons for 2. I do not require `cutPart` to be -1 when the result is 0. A negative count also makes `cutPart` name a section, and the documentation gives 2 only for a bad header or a cut record, so that combination may well be legitimate.

For sizes, `endOffset`, `trailingBytes` and each `recordsRead` entry must lie between 0 and the input size, both inclusive. The end offset can equal the size when the whole file is consumed, so the upper bound cannot be strict. A record takes at least one byte, which makes the size a loose but safe limit for record counts, and a section with records must have had its count read. `cutRecords` gets the same bound, but only when `cutPart` names a section, because it describes nothing otherwise.

When `badCount` is set, the stored value must be negative, `cutPart` must name a section and `stopOffset` must fall within the input. If `badIkCount` is set as well, that section must be `kVmdShowIk`. The IK list may hold up to `kIkOffMax` entries, which is 32, and omitted bones make sense only once the list is full. Each remembered name needs a NUL within its 21 bytes. I leave the bad header offset out of the range checks and only compare it between routes: a checked header byte that is missing from a short file probably has an offset past the end.

Take an empty input for which the reader wrongly reports an `endOffset` of 30, with empty tracks and result 2. Under the present lines both reads pass, because the offset is never looked at. With the new check, `within(30)` is false for a size of 0 and the first `Check` traps.

Now take a file with 5 extra bytes at the end, where the narrow read records `trailingBytes` as 5 and the wide read records 0 while everything else agrees. Today the two `TrackSum` values are equal and the input passes. With `ReadSum` the values differ, and they always do when a single numeric field in the sum other than `ikOffCount` differs, because each mixing step is an XOR followed by multiplication by an odd constant, which maps different 64-bit states to different ones.

Order matters in one respect. `ReadSum` walks `ikOffCount` entries and follows each name to its NUL, so those must be validated first. `Check` already runs before the sum for both reads, and I keep that order and state it in the comment. I also call `ResetReadFacts` before each read. The reader is documented to begin by resetting its tracks, but nothing equivalent is said about the facts, so I do not want the wide read judged on leftovers from the narrow one. The cost is that the harness will not notice if the reader relies on its caller for that reset.

Useful seeds for this are an empty file, a valid file with a few bytes appended, a file cut inside a record, a negative section count, a negative IK count and more than 32 distinct IK bones switched off. None of them should trap with a correct reader. The existing track and name table checks keep their conditions, and the comment at the top has to mention the facts, since it lists what the harness guarantees.

@@ -4,7 +4,8 @@
 // The name registry is built once and put back to that state before every
 // input. Checked for what must hold whatever the input: a known result code,
 // a terminated model name without a lone lead byte at its end, consistent
-// tracks, bounded name tables, and the same result and tracks by both routes.
+// tracks, read facts that fit the result and the input's size, bounded name
+// tables, and the same result, tracks and facts by both routes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,8 +38,10 @@
   return true;
 }
 
-// What a read left in the tracks, to compare the two routes.
-uint64_t TrackSum() {
+// What a read left in the tracks and in its facts, to compare the two routes.
+// The facts go in field by field (the struct has padding), each name up to
+// its NUL; call it only after CheckFacts has passed them.
+uint64_t ReadSum() {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
   for (const BoneTrack& t : gBoneTracks) {
@@ -55,7 +58,56 @@
     mix(t.firstframe);
     mix(t.lastframe);
   }
+  const VmdReadFacts& f = gVmdFacts;
+  mix(f.headerOk);
+  mix(f.badHeaderAt);
+  mix(f.badHeaderByte);
+  mix(f.cutPart);
+  mix(f.cutInCount);
+  mix(f.cutRecords);
+  mix(f.endOffset);
+  mix(f.trailingBytes);
+  mix(f.modelNameCut);
+  mix(f.badCount);
+  mix(f.badIkCount);
+  mix(f.badCountValue);
+  mix(f.stopOffset);
+  mix(f.ikOffCount);
+  mix(f.ikOffOmitted);
+  for (int i = 0; i < kVmdSections; ++i) {
+    mix(f.present[i]);
+    mix(f.recordsRead[i]);
+    mix(f.maxFrame[i]);
+  }
+  for (int i = 0; i < f.ikOffCount; ++i) {
+    for (const char* p = f.ikOff[i].name; *p; ++p) mix(*p);
+    mix(f.ikOff[i].frame);
+  }
   return h;
+}
+
+// The facts of a read against its result, the input's size and each other.
+void CheckFacts(int result, int64_t size) {
+  const VmdReadFacts& f = gVmdFacts;
+  auto within = [&](int64_t v) { return v >= 0 && v <= size; };
+  if (f.result != result || !f.opened) __builtin_trap();
+  if (result == 0 && !f.headerOk) __builtin_trap();
+  if (f.cutPart < -1 || f.cutPart >= kVmdParts) __builtin_trap();
+  if (f.cutPart >= kVmdBone && !within(f.cutRecords)) __builtin_trap();
+  if (!within(f.endOffset) || !within(f.trailingBytes)) __builtin_trap();
+  for (int i = 0; i < kVmdSections; ++i) {
+    if (!within(f.recordsRead[i])) __builtin_trap();
+    if (f.recordsRead[i] > 0 && !f.present[i]) __builtin_trap();
+  }
+  if (f.badCount) {
+    if (f.badCountValue >= 0 || f.cutPart < kVmdBone) __builtin_trap();
+    if (f.badIkCount && f.cutPart != kVmdShowIk) __builtin_trap();
+    if (!within(f.stopOffset)) __builtin_trap();
+  }
+  if (f.ikOffCount < 0 || f.ikOffCount > kIkOffMax || f.ikOffOmitted < 0) __builtin_trap();
+  if (f.ikOffOmitted > 0 && f.ikOffCount < kIkOffMax) __builtin_trap();
+  for (int i = 0; i < f.ikOffCount; ++i)
+    if (memchr(f.ikOff[i].name, 0, sizeof f.ikOff[i].name) == nullptr) __builtin_trap();
 }
 
 void Check(int result, size_t size) {
@@ -83,6 +135,7 @@
                                 static_cast<int64_t>(size))
     __builtin_trap();
   if (NameCount(1) > kNameMax || NameCount(2) > kNameMax) __builtin_trap();
+  CheckFacts(result, static_cast<int64_t>(size));
 }
 
 }  // namespace
@@ -93,11 +146,13 @@
   if (!WriteInputFile(gPath, data, size)) return 0;
 
   RestoreNameTables(&gRegistry);
+  ResetReadFacts();  // each read answers for its own facts
   const int narrow = readvmdA(gPath);
   Check(narrow, size);
-  const uint64_t sum = TrackSum();
+  const uint64_t sum = ReadSum();
+  ResetReadFacts();
   const int wide = readvmdW(gPathW);
   Check(wide, size);
-  if (wide != narrow || TrackSum() != sum) __builtin_trap();
+  if (wide != narrow || ReadSum() != sum) __builtin_trap();
   return 0;
 }
